When two copies of the program run side by side, the one that closes last overwrites the whole configuration file with its own values, including those it only read at start-up. A line pitch or output size set in the first copy is then silently lost, although the second copy did not touch it. Closing a copy should save the settings that differ from its own start-up and leave the others as the file now has them, including when another copy starts or closes at the same moment. With a single copy, the saved file should stay as it is today.

The loss happens in step 3 of shutDown. It copies m_config, the values read at start-up, lets StoreConfig put the document's values on top, sets Language, and hands the complete set to writeConfiguration. Nothing there asks what the file holds by now. Every field goes back as this window knows it, whether the user changed it or not.

With one window that is harmless, because nobody else writes the file in the meantime. But the program does support several copies at once: WorkFolder gives a second running copy its own folder and guards each folder with a lock file. The configuration file has no such arrangement, so the copies share it and the last one to close decides every field.

Take two copies that both start with Lpi 424775 and Angles 7. In the first the user sets Lpi to 600000 and closes it, so the file has Lpi 600000. In the second the user sets Angles to 9 and closes it later. The present lines write Lpi 424775 and Angles 9, and the new pitch is gone. With the new lines the second copy finds its Lpi equal to the one in m_config, takes 600000 from the file, and writes Lpi 600000 with Angles 9.

The cure is a three-way comparison, and the third side already exists: m_config keeps the start-up values for the window's whole life. A field that still equals its start-up value is taken from the file, and any other field is this run's and is written. If both copies changed the same field, the last to close wins, as today. A field changed and then set back to its start-up value counts as untouched, which seems the sensible reading.

I considered locking the file for the whole run, so that a second copy would not save at all. That swaps one lost setting for another. Writing the file at every change would shorten the window for a conflict, but each write would still carry stale values of the other fields. Comparing at the close fixes the cause and stays in the place that already does the saving.

Not every field can be treated alone. OutWidth and OutHeight describe one picture size, so taking the width from one copy and the height from another could save a size that nobody chose. I compare them as a pair: the file's size is used only if both are untouched. An import probably recomputes the height, and in that case this copy's size counts as its own, which is what gets saved today.

The resolution needs care too. Step 2 of shutDown turns an OutDpi equal to Lpi * 7 into kAutoDpi before the values are stored. Suppose the file holds Lpi 400000 and OutDpi 2800000. The document ends with 100000000, which looks like a change although nobody made one. I therefore put that rule into a small helper and apply it to the start-up values and the file's values as well. All three sides are then 100000000, and a single copy still writes 100000000, as it does now.

The reserved fields must not take part in the comparison. readConfiguration writes the file first, and only afterwards does startUp set m_config.Reserved[kStartedField] to 1. On a first run the file therefore has 0 there while m_config has 1. Compared like the others, the field would look untouched and the 0 would be taken back from the file, so a finished start-up would no longer be recorded. The reserved fields stay this copy's own, and a comment at the assignment says why.

Language is compared with m_config.Language like the other single fields. startUp sets the window's language to 0 whatever the file says, so a file with Language 1 and a window left alone still gives 0, the same as now. Choosing 0 as the comparison value would be arguable, but it would change what a single copy saves, and that must stay as it is.

The file may be missing or damaged by the time of the close. ReadConfigFile throws Error when it cannot read or parse it, and then this copy's values are written whole, as today. ParseConfig reads missing trailing fields as 0, so a truncated file could pass as a valid one. For that reason a file in which RepairConfig has to change anything is not used for the comparison either. An empty file probably falls under this, because a pitch of 0 can hardly be in range.

Reading, comparing and writing is only safe if no other copy gets in between. Two windows closed together at the end of a desktop session are exactly that case. Start-up has the same gap: readConfiguration loads the file and then writes it back, so it could overwrite a save made between the two. Both places now hold a QLockFile beside the configuration file. Qt's class also recognises a lock whose process has died, so a crash does not block later runs.

The lock must never keep the program from starting or closing. A copy waits at most 2000 ms and then goes on without it. In a folder that cannot be written the attempt should fail at once. In readConfiguration I release the lock before showMessage, because that message stays until the user answers. writeConfiguration may show an error of its own while the lock is held, but another copy then loses two seconds at most. The one visible side effect is a short-lived file ending in ".lock" next to the configuration.

For a single copy the result should be identical. After start-up the file holds the repaired m_config, so any field equal to its start-up value also equals the file's value, and taking it from there changes nothing. One assumption still has to be checked: that no other command writes this same file during a run. If one did, a value set back to its start-up state afterwards would stay as that command wrote it.

Tests can build two windows on one configFolder, change a different field in each, close both and expect both changes in the file. Further cases are the same field changed in both, where the later close wins, and a width changed in one copy only, where width and height stay together. A first run should still leave the started field at 1. A file deleted or garbled before the close should end up with the closing window's values, and no lock file should remain afterwards.

@@ -26,8 +26,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,67 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0
         || ::access(QFile::encodeName(path).constData(), W_OK) != 0;
+}
+
+// How long a start or a close waits for another running copy to be done with the
+// configuration file.
+constexpr int kConfigLockWaitMs = 2000;
+
+// Keeps other running copies from the configuration file for as long as the result
+// lives. Where the lock cannot be had (a folder that cannot be written, a copy that
+// holds it too long) the caller goes on all the same: no start or close hangs on it.
+std::unique_ptr<QLockFile> LockConfig(const QString& configPath) {
+    auto lock = std::make_unique<QLockFile>(configPath + ".lock");
+    lock->tryLock(kConfigLockWaitMs);
+    return lock;
+}
+
+// The resolution as the file stores it: one equal to the automatic one is "(Auto)".
+Fixed StoredDpi(Fixed outDpi, Fixed lpi) {
+    return outDpi == lpi * 7 ? kAutoDpi : outDpi;
+}
+
+// What the configuration file holds now; nothing when it is missing, damaged or has
+// values out of range, which are no settings another copy has saved.
+std::optional<ConfigValues> ConfigInFile(const std::filesystem::path& path) {
+    try {
+        ConfigValues values = ReadConfigFile(path);
+        if (RepairConfig(values)) return std::nullopt;
+        return values;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// A setting this run left as it was at the start follows the file.
+template <typename T>
+void FollowIfUntouched(T& mine, const T& atStart, const T& inFile) {
+    if (mine == atStart) mine = inFile;
+}
+
+// The values to save at the end of a run: `mine` where they differ from `atStart`,
+// else what the file holds by now, which another running copy may have changed.
+ConfigValues MergedWithFile(
+    ConfigValues mine, ConfigValues atStart, const std::filesystem::path& path) {
+    std::optional<ConfigValues> inFile = ConfigInFile(path);
+    if (!inFile) return mine;
+    // `mine` has its resolution in the stored form already; compare like with like.
+    atStart.OutDpi = StoredDpi(atStart.OutDpi, atStart.Lpi);
+    inFile->OutDpi = StoredDpi(inFile->OutDpi, inFile->Lpi);
+    FollowIfUntouched(mine.Language, atStart.Language, inFile->Language);
+    FollowIfUntouched(mine.DepthFactor, atStart.DepthFactor, inFile->DepthFactor);
+    FollowIfUntouched(mine.Lpi, atStart.Lpi, inFile->Lpi);
+    FollowIfUntouched(mine.Angles, atStart.Angles, inFile->Angles);
+    FollowIfUntouched(mine.OutDpi, atStart.OutDpi, inFile->OutDpi);
+    FollowIfUntouched(mine.ColorMode, atStart.ColorMode, inFile->ColorMode);
+    FollowIfUntouched(mine.HScale, atStart.HScale, inFile->HScale);
+    // Width and height are one size: both from this run or both from the file.
+    if (mine.OutWidth == atStart.OutWidth && mine.OutHeight == atStart.OutHeight) {
+        mine.OutWidth = inFile->OutWidth;
+        mine.OutHeight = inFile->OutHeight;
+    }
+    // The reserved fields stay this run's: the started mark is not in the file yet.
+    return mine;
 }
 
 } // namespace
@@ -102,6 +166,7 @@
     readConfiguration();
     m_parameterPanel->showConfig(m_config);
     // 6.
+    // The file was written before this mark; it gets there with the save at shutdown.
     m_config.Reserved[kStartedField] = 1;
     m_doc.AppStage = kStageNothingImported;
     // 7. to 10.
@@ -123,11 +188,14 @@
     // A damaged file keeps the values read before the bad field and is kept beside
     // itself, so rewriting it at once loses nothing; the window still starts.
     ConfigLoad load;
+    // Another copy closing now must not save between the reading and the rewriting.
+    std::unique_ptr<QLockFile> lock = LockConfig(m_configPath);
     if (QFileInfo::exists(m_configPath)) load = LoadConfigFile(path);
     m_config = load.values;
     RepairConfig(m_config);
     ApplyConfig(m_config, m_doc);
     writeConfiguration(m_config);
+    lock.reset(); // the message below waits for the user; other copies need not
     if (!load.complete) m_platform.showMessage(this, QString::fromStdString(load.message(path)));
 }
 
@@ -164,13 +232,17 @@
     m_doc.AnimStop = kAnimStopValue;
     m_doc.LinePreviewStop = kLinePreviewStopValue;
     // 2. A resolution equal to the automatic one is stored as "(Auto)".
-    if (m_doc.OutDpi == m_doc.Lpi * 7) m_doc.OutDpi = kAutoDpi;
-    // 3.
+    m_doc.OutDpi = StoredDpi(m_doc.OutDpi, m_doc.Lpi);
+    // 3. Settings this run did not change are left as another copy may have saved them.
     ConfigValues values = m_config;
     StoreConfig(m_doc, values);
     values.Language = m_language;
-    // Closing goes on when the file cannot be written; only this run's settings are lost.
-    writeConfiguration(values);
+    {
+        const std::unique_ptr<QLockFile> lock = LockConfig(m_configPath);
+        values = MergedWithFile(values, m_config, ToPath(m_configPath));
+        // Closing goes on when the file cannot be written; only this run's settings are lost.
+        writeConfiguration(values);
+    }
     // 4. and 5.
     m_player->releaseViews();
     m_doc.release();
